A channel link that ends during UpdateActorLinks is not always cleaned up properly. If its step runs a script that removes an earlier channel link, the ended link stays in the list and runs again the next frame. If it stays alive instead, the link after it misses a frame. An expired link also leaves its partner's back-reference behind, while RemoveChannelLinkAt drops that reference even when a positional link to the partner remains. Ended links should leave the list in the frame they end, and the back-reference should go only with the last link of either kind.

The channel link loop in UpdateActorLinks assumes that the link it has just run is still at index i. The loop already knows that scripts can change the list, because it compares the pointer at i with link before deleting anything. That comparison protects against deleting a link twice, but it treats "no longer at i" as if it meant "no longer in the list". Those are different cases: when the step removes an earlier link, every later link moves down by one, including the one being run.

Take channel links A, B and C at indices 0, 1 and 2, where B's step removes A and B's lifetime runs out in the same step. Afterwards the list is B, C and i is still 1. The present condition compares C with B, finds them different and deletes nothing, so the loop goes round and runs C. B survives at index 0 although its run returned false, and it is run again on the next frame. If B returns true instead, i becomes 2 while the count is also 2, so C gets no step at all that frame.

The second weakness is what happens to the partner when a link does end in the loop. The loop only erases and deletes, whereas RemoveChannelLinkAt also tells the partner to forget this actor once no channel link to it remains. A partner whose only link from this actor expires therefore keeps a back-reference to an actor that no longer drives it. Removing the same link through RemoveChannelLinkAt would have dropped that reference, so the outcome depends on how the link happened to end.

RemoveChannelLinkAt has the opposite fault. It searches only the remaining channel links before dropping the back-reference, but AddActorLink records this actor in the partner's backReferences for positional links too, and several links share one entry. With one positional link and one channel link to the same partner, removing the channel link takes the count from 1 to 0 while the positional link still exists. The test also has to ask FindActorLinkWith, after which the count stays at 1. This matters more once expiry goes through the same function, since the fault would otherwise spread to expiring links.

For the loop, I look the link up again after its step with a small file-local helper that compares pointers only. That keeps the existing safety property: a link that a script has deleted is never dereferenced. In the example, B is found at 0, RemoveChannelLinkAt removes it there, i becomes 0, and C is the next link to run. If B stays alive, i becomes 0 + 1, which is again C. Copying the list before the loop would avoid the index arithmetic, but the copy could hold pointers to deleted links, so each one would still need a lookup before it is run.

When the lookup finds nothing, the link or the whole list is gone, and I keep today's index handling. A step that returned true moves i on, and one that returned false leaves i where it is. I considered leaving i in place for both, but a script that replaces its own link on every step could then keep the loop busy within one frame. The helper accepts a null list because a step may drop actorLinks altogether, and the loop condition then ends the loop.

Calling RemoveChannelLinkAt from the loop gives ended links a single removal path. It reads the partner before the delete and copes with a null partner, so a link whose partner is destroyed is still removed without running its modifier. What other code can notice is that the partner's back-reference count now falls on expiry, and that it no longer falls while a positional link remains.

Tests should pin down both shift cases, with a step that removes an earlier link and then either ends or stays. They should also check that an expired sole link removes the partner's back-reference, that a second channel link to the same partner keeps it, and that a positional link keeps it through both expiry and RemoveChannelLinkAt. The shift cases need a modifier whose step can reach the owner's list, and how best to set that up in a test still has to be checked.

@@ -31,6 +31,18 @@
         sim->UnlinkActorLink(link);
         sim->DeleteActorLink(link);
     }
+}
+
+// Where the link sits in the list's channel links, -1 when the list or the link is gone. Only
+// pointers are compared, so the link may already be deleted.
+int32_t IndexOfChannelLink(const ActorLinkList* list, const ChannelLink* link)
+{
+    if (!list)
+        return -1;
+    for (size_t i = 0; i < list->channelLinks.Count(); ++i)
+        if (list->channelLinks[i] == link)
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -105,9 +117,9 @@
     // Read before the delete, since the reference to the partner lives inside the link.
     Actor* partner = link->GetPartner();
     delete link;
-    // The link has already left the list, so only the remaining channel links are searched. With
-    // two of them to one partner, removing the first leaves the back-reference alone.
-    if (partner && !HasChannelLinkWith(partner))
+    // The link has already left the list, so only the remaining links are searched. Channel and
+    // positional links to one partner share its back-reference, which goes with the last of them.
+    if (partner && !HasChannelLinkWith(partner) && !FindActorLinkWith(partner))
         partner->RemoveBackReference(this);
 }
 
@@ -212,16 +224,20 @@
         ChannelLink* link = actorLinks->channelLinks[i];
         // The partner is tested first, so a link that lost its partner is removed without running
         // its modifier.
-        if (link->GetPartner() && UpdateChannelLink(link, dt)) {
-            ++i;
-            continue;
-        }
-        // A script may have changed or dropped the list during the step, so the link is deleted
-        // only if it still sits at i. Comparing the pointers does not read the link, which may
-        // already be gone. If another link is there now, the loop goes round and runs that one.
-        if (actorLinks && i < actorLinks->channelLinks.Count() && actorLinks->channelLinks[i] == link) {
-            actorLinks->channelLinks.Erase(i, 1);
-            delete link;
+        bool stays = link->GetPartner() && UpdateChannelLink(link, dt);
+        // A script may have changed or dropped the list during the step, so the link is looked up
+        // again: removing an earlier link moves this one and those after it down.
+        int32_t at = IndexOfChannelLink(actorLinks, link);
+        if (at < 0) {
+            // Already gone. If its step ended it, the loop goes round and runs the link now at i.
+            if (stays)
+                ++i;
+        } else if (stays) {
+            i = size_t(at) + 1;
+        } else {
+            // Also drops the partner's back-reference when this was the last link to it.
+            RemoveChannelLinkAt(at);
+            i = size_t(at);
         }
     }
 }
